The app shell and router tests say too little when navigation goes wrong. The shared setup ignores whether the first navigation to Live succeeded. The settings test does not say which buttons it found, what page opened, or why the library page was not ready. The failing-screen test could accept a short message left over from earlier. Nothing checks that `go` passes a factory's exception to its caller, that a pushed page survives it, or that a failed show request keeps Live. Please cover these failures and make the messages explain themselves.

I start with what the failure checks establish today. `UnknownRoutesAndFailingScreensChangeNothing` tries one unknown path and one throwing Studio factory. The throwing factory is reached only through `shell.tab(1)->click()`, and the comment there says that the click is guarded. The test therefore shows that the user sees a message, but it says nothing about what a direct caller of `go` receives.

That gap matters because `AppRouter::go` is documented to let a factory's exception reach the caller with nothing changed. If the router swallowed the exception and returned false, the location and screen checks here would still hold, and only the message check would object. I want a check on the router itself that names this contract.

The message check has a weakness of its own. `ShortMessages::shared()` is one object for the whole process, and the test reads `current()` without looking at its state before the click. Suppose the text "Falha ao criar" is already there from earlier in the same run. Under the present lines the comparison passes even if the click reports nothing. With the channel dismissed and asserted empty just before the click, `current()` stays empty in that case and the comparison fails, as it should.

The same test holds `live` as a raw pointer and compares it right after the click. A screen that was wrongly scheduled with `deleteLater` would still compare equal at that moment. Holding it in a `QPointer` and calling `settle()` afterwards closes this hole, because the pointer is null if the screen was disposed. I run `settle()` after the message is read, so that event processing cannot disturb the text being checked.

I also want to know that a failure is not sticky. Once the throwing factory is replaced by one that returns a plain `QWidget`, a second tap on the same tab must show Studio at depth 1 and leave that tab checked. This is what a user does after a transient failure, and it costs only a few lines in the test that already has the broken route installed.

Pages pushed above the screen are the other state that a failed `go` could damage. A router that closed the pushed pages before calling the factory would lose the user's page and then throw. A new fixture test pushes a page, tries "/nowhere", and then calls `go(kStudioRoute)` with the throwing factory. I expect the exception text to arrive unchanged, the depth to remain 2, the page to stay on top, and a later `pop` to deliver "saved" to its handler. Popping at the end also means that no handler holding a reference to a local variable outlives the test body.

For that test I prefer an explicit `try` and `catch` over `EXPECT_THROW`, because the text of the exception is part of what must arrive: it is what the shell shows to the user. If nothing is thrown, `ADD_FAILURE` says so in words. Where only the type matters, as in the Live request case below, `EXPECT_THROW` is enough.

Live has a special path, since `go` with a request rebuilds the screen even though the location is already "/live". The present test covers a successful rebuild and nothing about a failed one. I add a factory that throws when `showId` is set. The plain `go` builds a widget, the request with `showId` 3 throws, and the first widget must still be the router's screen after `settle()`. The existing rebuild test also discards three results of `go`, so I assert them. A rejected navigation is then reported at its own line and not later as a wrong `built.size()`.

The fixture has the same problem. Its constructor calls `router.go(kLiveRoute)` and drops the result, so if that navigation is refused, the test bodies run on an empty router and fail on something secondary. An `ASSERT_` macro cannot be used in a constructor because it returns, and an `EXPECT_` there would still let the body run. Moving the two calls to `SetUp` lets a fatal failure skip the body. The members, including the shell, are already built when the constructor body runs, so the order of construction and navigation stays as it is.

Several of these checks compare locations, which are `QString` values. GoogleTest probably prints them as raw characters and not as readable text, since it has no printer for that type by default. I considered a global `PrintTo` overload, but other test files linked into the same program could then see a different printer for the same type. A small local helper that returns an `AssertionResult` avoids that. For a router wrongly left on "/studio" at depth 1, the failure reads: expected "/live" at depth 1, but the router shows "/studio" at depth 1. The helper also rejects a router that has no screen.

The settings test needs diagnosis more than new behaviour. It finds the library button by its exact Portuguese caption, so a small wording change makes `button` null, and `ASSERT_NE` then reports a null pointer only. Collecting the captions during the search and printing them turns that into a visible mismatch. Likewise, when the pushed page is not a `ToneLibraryScreen`, the failure gives the class name of the top page, or says that it is missing.

Loading the library takes real time, and the wait stops after 30000 ms. When the limit is reached, `loading()` is merely reported as true, so I add the elapsed time. The controller also offers `openError()`, which is the first thing I would look at if the page behaves oddly after loading. I do not require it to be empty, because the library can probably be held by another process and the present test does not demand a successful open. I attach it as a trace to the checks that follow.

One check there can also pass for the wrong reason. `pageCloseControl(page)` is compared with `backButton()`, and two null pointers would be equal, after which the next step clicks a null button and crashes. Asserting the back arrow first turns that into a plain failure. This holds today, because the test already clicks that arrow.

In review I would look at two things. First, no existing condition is weakened: where the location and depth comparisons move into the helper, it checks the same values and the presence of a screen as well. Second, the new expectations rest on the router's stated contract that an unknown path or a throwing factory changes nothing, so a failure in them points at the router and not at the test.

@@ -39,6 +39,17 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the router shows `route` with `depth` pages, its screen included. A failure gives both
+// states as readable text, which a bare comparison of two QStrings does not.
+::testing::AssertionResult showsRoute(const AppRouter& router, const QString& route, int depth = 1)
+{
+    if (router.location() == route && router.depth() == depth && router.screen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << route.toStdString() << "\" at depth " << depth << ", but the router shows \""
+           << router.location().toStdString() << "\" at depth " << router.depth()
+           << (router.screen() ? "" : ", without a screen");
+}
+
 TEST(ShellTabs, TheSelectedTabIsTheExactRouteElseLive)
 {
     const struct {
@@ -61,12 +72,14 @@
 // holds a reference to.
 class ShellTest : public ::testing::Test {
 protected:
-    ShellTest()
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override
     {
         // Routes must be installed before go(), otherwise the initial navigation to Live finds no
         // factory.
         installAppRoutes(router);
-        router.go(kLiveRoute);
+        ASSERT_TRUE(router.go(kLiveRoute)) << "the initial navigation to Live was refused";
+        ASSERT_TRUE(showsRoute(router, kLiveRoute));
     }
     AppRouter router;
     AppShell shell{router};
@@ -146,20 +159,27 @@
 {
     ASSERT_TRUE(router.go(kSettingsRoute));
     QPushButton* button = nullptr;
-    for (QPushButton* b : router.screen()->findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : router.screen()->findChildren<QPushButton*>()) {
+        captions << b->text();
         if (b->text() == QStringLiteral("BIBLIOTECA DE TIMBRES  ·  importar e organizar NAM e IR")) button = b;
-    ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(button, nullptr) << "buttons found: " << captions.join(QStringLiteral(" | ")).toStdString();
     button->click();
-    EXPECT_EQ(router.depth(), 2);
-    EXPECT_EQ(router.location(), kSettingsRoute);
+    EXPECT_TRUE(showsRoute(router, kSettingsRoute, 2));
     QPointer<ToneLibraryScreen> page = qobject_cast<ToneLibraryScreen*>(router.topPage());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the top page is "
+                      << (router.topPage() ? router.topPage()->metaObject()->className() : "missing");
     // The library loads asynchronously; events are pumped in 5 ms slices for up to 30 s so the
     // loading flag can clear before the close control is checked.
     QElapsedTimer clock;
     clock.start();
     while (page->controller().loading() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(page->controller().loading());
+    EXPECT_FALSE(page->controller().loading()) << "the library is still loading after " << clock.elapsed() << " ms";
+    // The library's own reason, if it could not be opened, goes with any failure below.
+    const auto& openError = page->controller().openError();
+    SCOPED_TRACE("library open error: " + (openError ? openError->toStdString() : std::string("none")));
+    ASSERT_NE(page->view().backButton(), nullptr) << "the library page has no back arrow";
     EXPECT_EQ(pageCloseControl(page), page->view().backButton());  // Escape closes it as the arrow does
 
     page->view().backButton()->click();
@@ -171,19 +191,53 @@
 
 TEST_F(ShellTest, UnknownRoutesAndFailingScreensChangeNothing)
 {
-    QWidget* live = router.screen();
+    QPointer<QWidget> live = router.screen();
     EXPECT_FALSE(router.go(QStringLiteral("/nowhere")));
-    EXPECT_EQ(router.location(), kLiveRoute);
+    EXPECT_TRUE(showsRoute(router, kLiveRoute));
 
     // Replacing the Studio factory with one that throws tests the failure path without touching
     // the real screen.
     router.addRoute(kStudioRoute, [](const QVariant&) -> QWidget* { throw std::runtime_error("Falha ao criar"); });
+    // The channel is shared by the whole process: a message left there must not pass for this one.
+    ShortMessages::shared().dismiss();
+    ASSERT_TRUE(ShortMessages::shared().current().isEmpty());
     shell.tab(1)->click();  // the click is guarded: no exception leaves the event handler
-    EXPECT_EQ(router.location(), kLiveRoute);
-    EXPECT_EQ(router.screen(), live);
+    EXPECT_TRUE(showsRoute(router, kLiveRoute));
+    EXPECT_EQ(router.screen(), live.data());
     EXPECT_TRUE(shell.tab(0)->isChecked());
     // The exception's message is surfaced to the user through the shared short-message channel.
-    EXPECT_EQ(ShortMessages::shared().current(), QStringLiteral("Falha ao criar"));
+    const QString shown = ShortMessages::shared().current();
+    EXPECT_EQ(shown, QStringLiteral("Falha ao criar")) << "message shown: \"" << shown.toStdString() << "\"";
+    settle();
+    EXPECT_FALSE(live.isNull());  // nor was the screen left for a later deletion
+
+    // The failure does not stick: once the screen can be built, the same tap shows it.
+    router.addRoute(kStudioRoute, [](const QVariant&) { return new QWidget; });
+    shell.tab(1)->click();
+    EXPECT_TRUE(showsRoute(router, kStudioRoute));
+    EXPECT_TRUE(shell.tab(1)->isChecked());
+}
+
+TEST_F(ShellTest, AFailedGoReachesItsCallerAndKeepsThePushedPage)
+{
+    QPointer<QWidget> page = new QWidget;
+    QVariant popped;
+    router.push(page, [&](const QVariant& r) { popped = r; });
+    router.addRoute(kStudioRoute, [](const QVariant&) -> QWidget* { throw std::runtime_error("Falha ao criar"); });
+
+    EXPECT_FALSE(router.go(QStringLiteral("/nowhere")));
+    try {
+        router.go(kStudioRoute);
+        ADD_FAILURE() << "the exception of the screen's factory did not reach the caller of go()";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Falha ao criar");
+    }
+    settle();
+    EXPECT_TRUE(showsRoute(router, kLiveRoute, 2));
+    EXPECT_EQ(router.topPage(), page.data());
+    // The page is still in use: it hands its result back as if nothing had happened.
+    EXPECT_TRUE(router.pop(QStringLiteral("saved")));
+    EXPECT_EQ(popped, QVariant(QStringLiteral("saved")));
 }
 
 TEST(LiveRoute, TheExtraValueIsUnpackedOnlyWhenItIsARequest)
@@ -214,11 +268,11 @@
         built.push_back(liveScreenArgumentsFrom(extra));
         return new QWidget;
     });
-    router.go(kLiveRoute);
-    router.go(kLiveRoute);  // a tab tap: kept
+    ASSERT_TRUE(router.go(kLiveRoute));
+    ASSERT_TRUE(router.go(kLiveRoute));  // a tab tap: kept
     LiveSongBoardRequest request;
     request.showId = 3;
-    router.go(kLiveRoute, QVariant::fromValue(request));  // a show started from the profile
+    ASSERT_TRUE(router.go(kLiveRoute, QVariant::fromValue(request)));  // a show started from the profile
     // Only two builds happen: the first go and the go carrying a request. The plain second go kept
     // the shown screen.
     ASSERT_EQ(built.size(), 2u);
@@ -226,4 +280,22 @@
     EXPECT_EQ(built[1].showId, 3);
 }
 
+TEST(LiveRoute, ARequestThatCannotBeBuiltKeepsTheShownLiveScreen)
+{
+    AppRouter router;
+    // Only a screen for a show fails; the plain Live screen can be built.
+    router.addRoute(kLiveRoute, [](const QVariant& extra) -> QWidget* {
+        if (liveScreenArgumentsFrom(extra).showId) throw std::runtime_error("Falha ao abrir o show");
+        return new QWidget;
+    });
+    ASSERT_TRUE(router.go(kLiveRoute));
+    QPointer<QWidget> live = router.screen();
+    LiveSongBoardRequest request;
+    request.showId = 3;
+    EXPECT_THROW(router.go(kLiveRoute, QVariant::fromValue(request)), std::runtime_error);
+    settle();
+    EXPECT_TRUE(showsRoute(router, kLiveRoute));
+    EXPECT_EQ(router.screen(), live.data());
+}
+
 }  // namespace
